When a challenge's name equals the reward key of an earlier challenge, the error from `CheckNames` blames the wrong text. With challenges "Drift" and "DriftReward", it says that "DriftReward" is already the store key of `challenges[0].name`, although that field holds "Drift". A designer who looks there finds no such name and cannot tell what to rename. In this case the error should also say that the key is the earlier challenge's reward key, and give that challenge's name. Which data passes, which clash is reported first and the wording of the other errors should stay as they are.

`CheckNames` puts the store keys that come from designer names into one map, `taken`, and reports a clash as soon as a key is already there. A challenge claims two keys from a single field: its name, and its name with "Reward" appended. The map value is only the field string, so both entries look identical once they are stored. The error is built from that value, and this is where the information is lost.

Take two challenges named "Drift" and "DriftReward". The first one takes "Drift" and then "DriftReward", both recorded under `challenges[0].name`. When the second claims its own name, `emplace` finds the existing entry and the error reads: challenges[1].name: the name "DriftReward" is already the store key of challenges[0].name. The clash is real, but the last part misleads, because the text in `challenges[0].name` is "Drift".

The confusion is worse because the reward key is claimed whether or not the challenge gives a reward. A designer may have left the reward off for "Drift" and has no reason to think of a reward key at all. The loader returns false when `CheckNames` does, so this one message probably has to explain why the data is refused. It should therefore be correct on both sides.

The claiming side already gets this right. The lambda receives `what`, which is either "the name" or "the reward key", and the error prints it in front of the key. That role is used for the new claim and then forgotten, so it is missing when the same claim later turns out to be the holder. The fix is to keep the role with the map entry instead of keeping only the field.

I want a small `Claim` struct with the field and a `rewardOf` string. `rewardOf` holds the challenge's name when the key is its reward key, and is empty when the key is the name itself. Empty is a safe marker here, because the challenge loop skips a nameless challenge before it makes any claim, so a reward claim always carries a non-empty name. The struct replaces both the `field` and the `what` parameters of the lambda, which means that the role is given once and serves both sides of the message.

A smaller alternative would be to pass a longer field string for the reward claim, such as the field followed by a remark. That string also opens the error when the reward key is the failing side, so the remark would end up in front of the colon, where the header promises a plain field such as `challenges[2].name`. Another option is to test whether the taken key ends in "Reward" when the error is built. That guesses wrongly for an achievement that is simply called "DriftReward", because there the key really is the name in the field.

Two short helpers keep the wording in one place. `DescribeClaim` builds the opening part from the field, the role and the quoted key, and both the fixed-key error and the clash error use it. `DescribeHolder` returns the bare field for a plain name, and for a reward key it adds the role and the challenge's name. With the same two challenges the error becomes: challenges[1].name: the name "DriftReward" is already the store key of challenges[0].name, as the reward key of "Drift". The old sentence stays intact at the front, so code that searches for the field or for the first words still finds them.

The reverse order shows that the plain case stays put. If `challenges[0]` is "DriftReward" and `challenges[1]` is "Drift", the second challenge takes "Drift" without trouble and then fails on its reward key. The error is: challenges[1].name: the reward key "DriftReward" is already the store key of challenges[0].name. That is correct today, since the holder's field does contain that text, and the new lines give the same message because the holder's `rewardOf` is empty.

Only a challenge can hold a reward key, and achievements are claimed before challenges, so the added words appear only when a later challenge's name is the failing side. Two reward keys cannot meet first, because equal reward keys need equal names, and the names clash before the second reward key is claimed. An achievement called "DriftReward" beside a challenge called "Drift" also keeps its present message, in which the achievement's field is named as the holder.

The rest of the check must not move. The name is still claimed before the reward key, an empty key still writes nothing, and the fixed-key test still comes before the map. No data becomes valid or invalid through this, and `CheckNames` keeps its signature. The comment on the map and the one above `emplace` speak of the field that took the key, so both need to speak of the claim instead, and the comment at the top of the file should mention the fuller report.

A test should pin the full message for "Drift" followed by "DriftReward", and the full message for the reverse order, because together they show that the role belongs to the holder and not to the key's spelling. A duplicate pair such as "Drift" and "Drift" should still end in the bare `challenges[0].name`. A challenge called "Facebook" is worth a case too: its reward key "FacebookReward" is a fixed key, and its error must keep its present text now that it goes through `DescribeClaim`.

@@ -3,7 +3,9 @@
  * the same key. CheckNames walks the achievements, then the challenges, and claims each name in
  * one shared map, so clashes within a list and between the lists both show up. Each claim is first
  * held against the fixed keys and the vehicle key pattern. The first clash ends the check and is
- * the one reported.
+ * the one reported. The report names the field on each side. When the key was first taken as a
+ * challenge's reward key, the report says so and gives the challenge's name, because the key itself
+ * is not the text that stands in that field.
  */
 #include "StoreKeys.h"
 
@@ -65,30 +67,53 @@
     return IsVehicleKey(key);
 }
 
+// One claim on a store key: the field it comes from and the role the key has there.
+struct Claim {
+    std::string field;
+    // The challenge's name when the key is its reward key, empty when the key is the name in the
+    // field. A nameless challenge claims nothing, so a reward claim never has this empty.
+    std::string rewardOf;
+};
+
+// The failing side of a clash, which opens the error: the field, then the role and the key.
+std::string DescribeClaim(const Claim& claim, const std::string& key) {
+    const std::string what = claim.rewardOf.empty() ? "the name" : "the reward key";
+    return claim.field + ": " + what + " \"" + key + "\"";
+}
+
+// The side that took the key first, which closes the error. The field alone is enough for a name.
+// A reward key cannot be found in its field: the challenge "Drift" also holds "DriftReward". So the
+// role and the challenge's name follow the field.
+std::string DescribeHolder(const Claim& holder) {
+    if (holder.rewardOf.empty()) return holder.field;
+    return holder.field + ", as the reward key of \"" + holder.rewardOf + "\"";
+}
+
 }  // namespace
 
 bool CheckNames(const Data& data, std::string& error) {
-    // Each key taken so far, with the field that took it.
-    std::map<std::string, std::string> taken;
-    auto claim = [&](const std::string& key, const std::string& field, const std::string& what) {
+    // Each key taken so far, with the claim that took it. The field alone would not do, since a
+    // challenge takes two keys from one field.
+    std::map<std::string, Claim> taken;
+    auto claim = [&](const std::string& key, const Claim& source) {
         // A row without a name is never advanced by name, so it writes no key.
         if (key.empty()) return true;
         if (IsFixedKey(key)) {
-            error = field + ": " + what + " \"" + key + "\" is a fixed store key";
+            error = DescribeClaim(source, key) + " is a fixed store key";
             return false;
         }
-        // emplace leaves an existing entry alone, so `it` then points at the field that claimed
-        // the key first, and the message can name both sides.
-        const auto [it, fresh] = taken.emplace(key, field);
+        // emplace leaves an existing entry alone, so `it` then points at the claim that took the
+        // key first, and the message can name both sides.
+        const auto [it, fresh] = taken.emplace(key, source);
         if (!fresh) {
-            error = field + ": " + what + " \"" + key + "\" is already the store key of " + it->second;
+            error = DescribeClaim(source, key) + " is already the store key of " + DescribeHolder(it->second);
             return false;
         }
         return true;
     };
     for (std::size_t i = 0; i < data.achievements.size(); ++i) {
         const std::string field = "achievements[" + std::to_string(i) + "].name";
-        if (!claim(data.achievements[i].name, field, "the name")) return false;
+        if (!claim(data.achievements[i].name, Claim{field, {}})) return false;
     }
     for (std::size_t i = 0; i < data.challenges.size(); ++i) {
         const std::string field = "challenges[" + std::to_string(i) + "].name";
@@ -98,7 +123,10 @@
         if (name.empty()) continue;
         // The reward key is claimed whether or not the challenge gives a reward. An achievement
         // called "DriftReward" therefore clashes with a challenge called "Drift".
-        if (!claim(name, field, "the name") || !claim(name + "Reward", field, "the reward key")) return false;
+        // The reward claim carries the name it is built from, so that the error for a later
+        // challenge called "DriftReward" can point to "Drift".
+        if (!claim(name, Claim{field, {}})) return false;
+        if (!claim(name + "Reward", Claim{field, name})) return false;
     }
     return true;
 }
